Button captions made through the scene kit are always set at font size 26, however small the button or long the words. A long caption therefore runs past its button, or wraps into more rows than the button has height for. Bilingual captions make this worse, because the size never takes either language into account.

Captions should come out smaller when they do not fit, down to a size that is still readable, and one size should suit both the Thai and the English text. Captions that already fit keep their size, and ordinary labels stay as they are.

AddButton creates the caption with a fixed font size of 26 and gives it a rect of exactly the button's size. Nothing compares the text with that rect. A short word on a wide button looks right, but a longer phrase on the same button is drawn at 26 as well, and whoever builds the scene only notices by looking at the screen.

Localized has the same weakness from the other side. It writes the Thai text into the label and hands both texts to a Localizer, without looking at the space available. The stall HUD builds its captions as Localized(ButtonLabel(button), ...), so the text that finally appears on such a button arrives after AddButton has finished. The comment in AddButton says the same: a caption that is filled in later is created with a space. A check in AddButton alone would measure that space and miss the real words.

So the fit has to happen in both places, through one shared helper. I call it FitCaption. It takes the label, the size of its rect and the texts the label will show, and lowers fontSize one step at a time until each text fits. Because the size only goes down from one text to the next, the result suits all of them. For a localized caption that matters, because the Localizer holds just two strings and probably swaps only the text when the language changes.

The alternative would be to let callers pass a font size to AddButton. That changes the interface, and it moves the guesswork to each builder, who would have to guess for two languages at once. The engine already offers PreferredSize on Text, which uses the back end's fonts when a measurer is set and a plain rule otherwise, so the kit can work the size out itself.

I set the label's own text while measuring and put the shown text back afterwards. Measuring on a copy of the Text looks cleaner, but a copied component belongs to no object, and a measurer that asks for the label's rect would then dereference a null object. Borrowing the real label avoids that.

Comparing the preferred width with the rect is not enough, because labels wrap by default. A tall button can hold a two-word caption on two rows, and shrinking it onto one row would make it needlessly small. TextFits therefore accepts a text at once when its width and height fit, and otherwise, if the label wraps, estimates how many characters go on a row and how many rows the height allows. RowsFit then breaks the text at spaces and counts the rows.

Words longer than a row need a decision. An English word cut in the middle reads badly, so a word starting with an ASCII character that is longer than a row counts as not fitting, and the size goes down further. Thai is written without spaces between words, so a whole Thai phrase looks like one long word; RowsFit lets it continue over several rows. Without that difference, Thai captions would always be squeezed onto one row.

As a first example, take a 200 by 50 button with the caption "Choose another stall", which has 20 characters. Under the engine's plain rule a character is half the font size wide and a line is 1.2 font sizes high. At 26 the text is 260 wide and 31.2 high, so today it needs two rows of 62.4 in total on a button 50 high. With the fit, the usable width is 188 after a margin of 6 on each side. At 21 a row is 25.2 high, so only one row goes in and the text is still too wide. At 20 a row is 24 high and holds 18 characters; "Choose another" and "stall" take two rows, 48 in all, and the caption settles at 20.

As a second example, "Settings" on a 90 by 80 button is 104 wide at 26, against a usable width of 78. Two rows would go into the height, but the row holds only six characters and the word has eight, so it is rejected rather than split. At 19 the word is 76 wide and fits on one row. At 20 it would be 80 wide, which is still too much.

There has to be a lower limit, and I take 14, which is also the default size of a Text in the engine. A caption that does not fit even at 14 stays at 14, since smaller letters would help nobody. The loop starts from the label's current size, so a caller that has set a caption below 14 by hand keeps that size, and nothing is ever enlarged. A caption holding just a space fits any ordinary button, so it still has 26 when Localized gets to it.

Localized also serves labels that are not captions, such as headings whose size a builder has chosen on purpose. Those must not change. IsCaption therefore looks at the label's parent for a Button and asks ButtonLabel whether this label is its caption. Using ButtonLabel for the test keeps a single definition of what a caption is. The child name moves into the constant kCaptionName, so that AddButton and ButtonLabel cannot drift apart.

In AddButton I pass the size that was just given to the label, so no rect has to be queried there. In Localized I ask the rect transform for its size instead, because a caller may have resized or stretched the caption in the meantime, and size() gives the right value in both cases.

Two points rest on code elsewhere. I assume that PreferredSize gives the size of the text without wrapping; if the back end's measurer wraps by itself, the estimate errs towards a smaller size, and that still has to be checked. Texts that the game writes straight into a caption at run time do not pass through the kit, so they keep whatever size the caption was built with.

A test should run without a measurer, so that the sizes follow from the plain rule. It should pin down the two examples at 20 and 19, a short caption that stays at 26, and a very long one that stops at 14. For Localized it should check that the longer of the two texts decides the size, that the label still shows the Thai text afterwards, and that a localized label outside a button keeps its font size.

@@ -2,11 +2,16 @@
  * Builds the common pieces of a scene from engine objects and hands most of them back, so that a
  * caller can go on setting fields on what it gets. Ui and AddImage are the base of the interface
  * pieces: Label and AddButton go through them, and ButtonLabel finds a caption again by the child
- * name AddButton gave it. The two English name helpers stand apart and read the game tables under
+ * name AddButton gave it. AddButton and Localized set a caption smaller when its words would not go
+ * into the button. The two English name helpers stand apart and read the game tables under
  * a briefly changed language.
  */
 #include "scenes/SceneKit.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
+
 #include "game/Main/GameData.h"
 #include "game/Main/TapEffect.h"
 #include "game/Main/Localizer.h"
@@ -15,6 +20,16 @@
 #include "engine/core/resources.h"
 
 namespace scenekit {
+
+namespace {
+// The child name AddButton gives a caption and ButtonLabel looks for.
+constexpr const char* kCaptionName = "Label";
+// The size of a caption that has room enough, and the one below which it would be hard to read.
+constexpr int kCaptionFontSize = 26;
+constexpr int kCaptionMinFontSize = 14;
+// Kept free to the left and to the right of a caption, in canvas units.
+constexpr float kCaptionMargin = 6;
+}  // namespace
 
 eng::Camera* AddCamera(float orthoSize) {
     auto* go = eng::GameObject::Create("Main Camera");
@@ -61,6 +76,64 @@
     return label;
 }
 
+namespace {
+// Whether a text broken at spaces into rows of this many characters needs no more than maxRows.
+// A Latin word must stay whole; Thai is written without spaces, so a long run of it may go on over
+// several rows.
+bool RowsFit(const std::string& text, int columns, int maxRows) {
+    int rows = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        ++rows;
+        int used = 0;
+        std::istringstream words(line);
+        for (std::string word; std::getline(words, word, ' ');) {
+            const int length = static_cast<int>(eng::CountCodePoints(word));
+            if (length > columns && static_cast<unsigned char>(word[0]) < 0x80) return false;
+            if (used > 0 && used + 1 + length > columns) {
+                ++rows;
+                used = 0;
+            }
+            used += used > 0 ? length + 1 : length;
+            for (; used > columns; used -= columns) ++rows;
+        }
+    }
+    return rows <= maxRows;
+}
+
+// Whether the label's text at its present size goes into the box, wrapped if the label wraps. The
+// rows are an estimate from the average width of a character.
+bool TextFits(const eng::Text& label, eng::Vec2 box) {
+    const eng::Vec2 wanted = label.PreferredSize();
+    if (wanted.y > box.y) return false;
+    if (wanted.x <= box.x) return true;
+    if (!label.wrap) return false;
+    const std::string text = label.VisibleText();
+    size_t longest = 1;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        longest = std::max(longest, eng::CountCodePoints(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    const auto lineCount = 1 + std::count(text.begin(), text.end(), '\n');
+    const int columns = static_cast<int>(box.x * static_cast<float>(longest) / wanted.x);
+    const int maxRows = static_cast<int>(box.y * static_cast<float>(lineCount) / wanted.y);
+    return columns > 0 && RowsFit(text, columns, maxRows);
+}
+
+// Lowers the caption's font size until each of the texts goes into a rect of this size, but not
+// below kCaptionMinFontSize. The label itself does the measuring and shows its own text again after.
+void FitCaption(eng::Text* label, eng::Vec2 size, std::initializer_list<const char*> texts) {
+    const eng::Vec2 box{size.x - 2 * kCaptionMargin, size.y};
+    const std::string shown = label->text;
+    for (const char* text : texts) {
+        label->text = text;
+        while (label->fontSize > kCaptionMinFontSize && !TextFits(*label, box)) --label->fontSize;
+    }
+    label->text = shown;
+}
+}  // namespace
+
 eng::Button* AddButton(const std::string& name, eng::Transform* parent, eng::Vec2 pos, eng::Vec2 size,
                        const std::string& spritePath, const std::string& text) {
     auto* go = Ui(name, parent, pos, size);
@@ -68,7 +141,11 @@
     auto* button = go->AddComponent<eng::Button>();
     // Empty text makes no child at all, so a caption that Localized is to fill in later needs at
     // least a space here.
-    if (!text.empty()) Label("Label", &go->transform(), text, {0, 0}, size, 26)->color = {0.15f, 0.1f, 0.05f, 1};
+    if (!text.empty()) {
+        auto* caption = Label(kCaptionName, &go->transform(), text, {0, 0}, size, kCaptionFontSize);
+        caption->color = {0.15f, 0.1f, 0.05f, 1};
+        FitCaption(caption, size, {text.c_str()});
+    }
     return button;
 }
 
@@ -83,11 +160,23 @@
     return group;
 }
 
+namespace {
+// Whether the label is the one ButtonLabel finds on the button above it.
+bool IsCaption(const eng::Text* label) {
+    eng::Transform* parent = label->transform().parent();
+    auto* button = parent ? parent->gameObject()->GetComponent<eng::Button>() : nullptr;
+    return button && ButtonLabel(button) == label;
+}
+}  // namespace
+
 eng::Text* Localized(eng::Text* label, const char* th, const char* en) {
     label->text = th;
     auto* loc = label->gameObject()->AddComponent<Localizer>();
     loc->thText = th;
     loc->enText = en;
+    // One size for both languages, so that a switch later on needs no new fit. Other labels keep
+    // the size their builder chose.
+    if (IsCaption(label)) FitCaption(label, label->rectTransform()->size(), {th, en});
     return label;
 }
 
@@ -120,7 +209,7 @@
 }
 
 eng::Text* ButtonLabel(eng::Button* b) {
-    eng::Transform* t = b->transform().Find("Label");
+    eng::Transform* t = b->transform().Find(kCaptionName);
     // Null when the button was made without text.
     return t ? t->gameObject()->GetComponent<eng::Text>() : nullptr;
 }
